The pass behind CardFileOfHouse can take seconds on a big plan, so it reports its progress to callers, but the sample house check ignores those reports. Check that no report exceeds its total and the last one is complete, without making the tests run another pass.

The sample house test calls CardFileOfHouse with the model and the tables only, so the progress argument keeps its empty default. The pass is the expensive part of that call: working out the floor areas that levels share takes seconds on a big plan with several levels. The contract for the reports is that each one gives done of total, and that a step ends with a call where done equals total. If the last report falls short, a progress display that closes on completion stays open. The present call would not notice this, because nothing receives the reports.

I want the check to cost almost nothing, because each call on a sample house runs the whole pass again. A separate test would need its own program folder, house and pass. Giving a callback to the existing call reuses work the test already does. It also makes the existing comparisons stricter: the house text and SCRATCH must now stay unchanged while progress is being reported. The callback only compares and stores two integers, so it needs no container and no new header.

Suppose a step reports 2 of 6 and then finishes without another report. The present lines pass, since none of them examines the reports. With the callback, lastDone is 2 and lastTotal is 6, so the equality fails. If the step ends with 6 of 6, both values are 6 and it passes. A report of 7 of 6 fails inside the callback, and the failure message includes the step's text.

A sample may have no step that reports at all. I have not confirmed which samples do, so I do not require a report: both integers start at 0 and the equality then holds. I also do not require done to rise from one report to the next, because a second step may start again from a low count. The completeness check comes after ASSERT_TRUE(aside), so a house that is refused fails there first. The comment above the test has to mention the reports as well.

@@ -57,7 +57,9 @@
 // The card file of a sample house made aside is the card file the simulate command writes for it
 // after the pre-simulation pass, but for the day; the house, its plan and the program folder's SCRATCH
 // stay as they were.  The house after the pass, as a house saved after its run holds it, gives the
-// same card file again, so that its kept run is still known as its own when it is opened.
+// same card file again, so that its kept run is still known as its own when it is opened.  The pass
+// made aside is the slow part: what it reports of its progress never passes the total, and the last
+// report is of the whole of it.
 TEST(HouseCardFile, IsTheCardFileTheSimulateCommandWritesAndLeavesTheHouseAsItWas) {
     for (const char* sample : {"Sample single level_1.VOR", "Sample two storey_1.VOR"}) {
         SCOPED_TRACE(sample);
@@ -67,8 +69,16 @@
         writeFile(folder / "SCRATCH", "the last run's card file\r\n");
         const std::string house = houseFileText(*model);
 
-        const std::optional<std::string> aside = CardFileOfHouse(*model, cards.tables);
+        // Both stay 0 for a house whose pass has no long step to report.
+        int lastDone = 0, lastTotal = 0;
+        const PassProgress progress = [&](const std::string& text, int done, int total) {
+            EXPECT_LE(done, total) << text;
+            lastDone = done;
+            lastTotal = total;
+        };
+        const std::optional<std::string> aside = CardFileOfHouse(*model, cards.tables, progress);
         ASSERT_TRUE(aside);
+        EXPECT_EQ(lastDone, lastTotal) << "the last report closes the progress display";
         EXPECT_EQ(houseFileText(*model), house);
         EXPECT_EQ(readFile(folder / "SCRATCH"), "the last run's card file\r\n");
 
